On a comics page with an over image, the background is painted back over the whole rectangle of every frame still to come. Where such a rectangle overlaps a frame already shown, that frame's picture is covered. If two frames both keep the default whole-screen rectangle, the first stays hidden until the second appears. The background should come back only in the parts of an upcoming rectangle outside the frames already shown with objects. Whole-pixel rounding at the edges should stay as it is. Pages whose frames do not overlap must draw exactly as they do today.

The fault is in `DrawCutOuts`. It runs right after the over image is stretched across the screen, and its purpose is to take the over image away again where a frame has not appeared yet. For each entry in `mPendingFrames` it takes the frame's full rectangle, trims it to the background picture and draws that section of the background. It never looks at `mShownFrames`, so a pending rectangle that overlaps a shown one paints background over a picture the player should be looking at.

Overlap is not an exotic case. A `ComicFrameDesc` starts with the rectangle (0, 0, 1024, 768), and a frame element without a usable `clip_rect` keeps it. Two such frames on one page overlap completely. While the second is pending, its cut-out is the whole screen, so the first frame animates and finishes behind an opaque background. An inset panel placed over a larger one has a milder form of the same problem: a rectangular hole in the larger picture until the inset arrives.

A concrete case shows the numbers. Take a background picture of 1024 by 768 with its corner at (0, 0) and `gScale` at 0.75. A frame at (100, 50, 400, 300) is shown, and a frame at (400, 250, 300, 200) is pending. The present code draws the source (400, 250, 300, 200) to the screen rectangle (300, 187, 225, 151). The area from x 400 to 500 and y 250 to 350 belongs to both frames, and there the shown picture is lost.

What I want is the pending rectangle minus every shown rectangle. Subtracting one rectangle from another leaves at most four rectangles: a strip above the shared area, a strip below it, and one on each side. If I give the upper and lower strips the full width and the side strips only the height of the shared area, the pieces do not overlap in design pixels. Repeating this for each shown frame, with the leftovers of one subtraction as the input to the next, handles any number of them.

In the example, the shared area starts at the top left corner of the pending rectangle, so there is no strip above it or to its left. Two parts remain: (400, 350, 300, 100) below and (500, 250, 200, 100) to the right. On the screen they become (300, 262, 225, 76) and (375, 187, 150, 76), and the shared area is left alone. For the two whole-screen frames the shared area is the entire rectangle, no strip survives, and nothing is drawn over the first frame.

I considered reordering the drawing instead, with the cut-outs before the frames. That does not work, because the cut-outs exist to remove parts of the over image and therefore have to come after it. Putting the frames after the over image as well would lose the over image's artwork on top of the shown frames, which is its reason to exist. The clip rectangle cannot do the job either: it is a single rectangle, while the area left after a subtraction is often L-shaped or a ring.

Another option is to keep the full cut-out and then draw the shown frames a second time inside it. That draws every object of an overlapped frame twice and changes the clip several more times. It also loses the over image on the shared area, so the shown frame would be missing part of its border there. Subtraction leaves shown frames drawn once and keeps the over image where it belongs to them.

Subtraction has a cost that I accept. If the over image contains artwork for an inset panel, the part of that artwork lying over a shown frame becomes visible before the inset does. Today the same area shows a block of background cut into the picture, which is worse. The rule is also easy for a page author to predict: the over image stays wherever a frame with a picture has already appeared.

Not every shown frame should count, though. A frame with an empty scene path has no objects, and it may well be there only to carry a caption. Such a frame probably also keeps the whole-screen rectangle. If it counted as covering its rectangle, every later cut-out would vanish and the over image would show the places of all the pending frames too early. So I only subtract frames whose `GetObjects()` is not empty. Frames without objects then leave the cut-outs exactly as they are now, and the comment in the `CComicFrame` constructor is a good place to say so.

The subtraction belongs in design pixels, before the conversion to the picture's own pixels. Both `ComicFrameDesc::mRect` and `GetRect()` are in design pixels and hold whole numbers, so the arithmetic is exact. Each remaining part then goes through the existing sequence: shift by the truncated corner, trim to the image, skip if empty, scale and round. Because a frame may now need several draws, that sequence is best moved into a helper that handles one area, with its calculation unchanged.

That order also protects pages without overlap. When a pending rectangle shares no area with any shown one, the subtraction hands back the same rectangle as its only part, so the source and destination are what they are today. Rectangles that only touch along an edge count as sharing no area, since the test treats equal edges as empty. An empty pending rectangle also passes through unchanged and is then dropped by the existing size check.

Rounding deserves a decision. Each cut-out grows outwards to the next whole pixel so that no rim of the stretched over image is left. For the new parts this means neighbouring strips may overlap by a row or column, which is harmless because they draw the same picture at the same place. A strip may also reach less than one pixel into a shown frame when the edge falls between pixels. Two frames that lie side by side already behave that way, so I keep a single rounding rule rather than giving edges against shown frames a rule of their own.

The work happens on every draw, with a few small vectors per call. The number of parts grows with the number of overlapping shown frames, but a comics page probably holds only a handful, so I see no need to keep results between draws. All of it fits in file-local functions plus the body of `DrawCutOuts`, so no declaration changes. The comments near `ReadPage` and `Draw` should mention overlap, because they are where a reader meets the default rectangle and the drawing order.

A test should record the section draws that reach the destination image. It should pin the two-part example above, the two whole-screen frames giving no cut-out, and a shown frame strictly inside a pending one giving four. It should also check that separate frames still give one draw each with today's rectangles, and that a shown frame without objects removes nothing. Running the cases at a scale of 1 as well as 0.75 would separate mistakes in the subtraction from mistakes in the rounding.

@@ -47,6 +47,76 @@
 // screen.
 Rect WholeScreen() { return Rect(0, 0, Scaled(gDesignSize[0]), Scaled(gDesignSize[1])); }
 
+// Appends to theParts what is left of theWhole once theHole is taken out of it: theWhole itself when
+// the two share no area, nothing when theHole covers it, otherwise one to four rectangles that do
+// not overlap each other.
+void AppendOutside(const Rect& theWhole, const Rect& theHole, std::vector<Rect>& theParts)
+{
+    int aWholeRight = theWhole.mX + theWhole.mWidth;
+    int aWholeBottom = theWhole.mY + theWhole.mHeight;
+    // The edges of the shared area. Rectangles that only touch share none.
+    int aLeft = std::max(theWhole.mX, theHole.mX);
+    int aTop = std::max(theWhole.mY, theHole.mY);
+    int aRight = std::min(aWholeRight, theHole.mX + theHole.mWidth);
+    int aBottom = std::min(aWholeBottom, theHole.mY + theHole.mHeight);
+    if (aLeft >= aRight || aTop >= aBottom)
+    {
+        theParts.push_back(theWhole);
+        return;
+    }
+    // The strips above and below the shared area take the full width, so the strips beside it need
+    // only its height.
+    if (aTop > theWhole.mY)
+        theParts.push_back(Rect(theWhole.mX, theWhole.mY, theWhole.mWidth, aTop - theWhole.mY));
+    if (aBottom < aWholeBottom)
+        theParts.push_back(Rect(theWhole.mX, aBottom, theWhole.mWidth, aWholeBottom - aBottom));
+    if (aLeft > theWhole.mX)
+        theParts.push_back(Rect(theWhole.mX, aTop, aLeft - theWhole.mX, aBottom - aTop));
+    if (aRight < aWholeRight)
+        theParts.push_back(Rect(aRight, aTop, aWholeRight - aRight, aBottom - aTop));
+}
+
+// The parts of theRect outside every one of theHoles. For example, (400, 250, 300, 200) without
+// (100, 50, 400, 300) leaves (400, 350, 300, 100) and (500, 250, 200, 100).
+std::vector<Rect> PartsOutside(const Rect& theRect, const std::vector<Rect>& theHoles)
+{
+    std::vector<Rect> aParts(1, theRect);
+    for (const Rect& aHole : theHoles)
+    {
+        // What one hole leaves is what the next one is taken out of.
+        std::vector<Rect> aRest;
+        for (const Rect& aPart : aParts)
+            AppendOutside(aPart, aHole, aRest);
+        aParts.swap(aRest);
+    }
+    return aParts;
+}
+
+// Draws the part of a picture that lies under theArea (design pixels) at its place on the screen.
+// theCorner is the picture's top-left corner in design pixels.
+void DrawPictureUnder(Graphics* g, Image* theImage, const Vector2& theCorner, const Rect& theArea)
+{
+    // The area in the picture's own pixels.
+    Rect aSource(theArea.mX - static_cast<int>(theCorner.x), theArea.mY - static_cast<int>(theCorner.y),
+                 theArea.mWidth, theArea.mHeight);
+    // The drawing is limited to the picture. For example, with the picture's corner at (12, 0), an
+    // area at (100, 50, 200, 150) takes the source (88, 50, 200, 150), trimmed to the image bounds.
+    Rect aVisible = aSource.Intersection(Rect(0, 0, theImage->mWidth, theImage->mHeight));
+    if (aVisible.mWidth <= 0 || aVisible.mHeight <= 0)
+        return;
+    // Out to the next whole pixel on every side, so that no rim of the
+    // stretched over image is left along a cut-out's edge.
+    float aLeft = (static_cast<float>(aVisible.mX) + theCorner.x) * gScale;
+    float aTop = (static_cast<float>(aVisible.mY) + theCorner.y) * gScale;
+    // With gScale 0.75 and a visible x of 88, aLeft is (88 + 12) * 0.75 = 75. A width of 201
+    // gives x1 = ceil(225.75) = 226, so the cut-out is 151 pixels wide.
+    int x0 = static_cast<int>(std::floor(aLeft)), y0 = static_cast<int>(std::floor(aTop));
+    int x1 = static_cast<int>(std::ceil(aLeft + static_cast<float>(aVisible.mWidth) * gScale));
+    int y1 = static_cast<int>(std::ceil(aTop + static_cast<float>(aVisible.mHeight) * gScale));
+    // The destination is in screen pixels and the source in the picture's own pixels.
+    g->DrawImageSectionStretched(theImage, Rect(x0, y0, x1 - x0, y1 - y0), aVisible);
+}
+
 // A whole number as atoi reads it, held within the scene's position range.
 int ReadBoundedInt(const std::string& theText)
 {
@@ -90,7 +160,7 @@
 CComicFrame::CComicFrame(const ComicFrameDesc& theDesc, CBaseBoard* theBoard) : mRect(theDesc.mRect)
 {
     // An empty scene path gives a frame with no objects. Such a frame still sets its clip and
-    // counts as finished at once.
+    // counts as finished at once, but it covers nothing, so the cut-outs of later frames ignore it.
     if (!theDesc.mScenePath.empty())
         LoadSceneObjects(theDesc.mScenePath, theBoard, mObjects);
 }
@@ -199,7 +269,8 @@
     if (CXmlAttribute* aNext = aRoot->FindAttribute("next_level"); aNext != nullptr && !aNext->mValue.empty())
         SetDefaultNextLevel(aNext->mValue);
     // Every child counts as a frame whatever its tag. A missing attribute keeps its default: no
-    // scene, the whole screen and an empty caption.
+    // scene, the whole screen and an empty caption. Frames may overlap, as any two that keep the
+    // whole screen do; DrawCutOuts allows for it.
     for (int i = 0; i < aRoot->GetChildCount(); i++)
     {
         CXmlNode* anElement = aRoot->GetChildAt(i);
@@ -355,6 +426,8 @@
         // the whole screen.
         g->SetClipRect(WholeScreen());
         g->DrawImageStretched(mOverImage, 0, 0, Scaled(mOverImage->mWidth), Scaled(mOverImage->mHeight));
+        // The cut-outs remove parts of the over image, so they can only follow it. They spare the
+        // places of the frames drawn above.
         DrawCutOuts(g);
     }
     DrawCaptions(g);
@@ -362,9 +435,10 @@
 
 void CFrameComicsBoard::DrawCutOuts(Graphics* g)
 {
-    // The background shows again where a frame is still to come, so the over
-    // image frames only what has appeared. Without a background object there
-    // is nothing to cut out with.
+    // The background shows again where a frame is still to come, except
+    // where a shown frame already has its picture: there the picture and the
+    // over image stay. Without a background object there is nothing to cut
+    // out with.
     if (mObjects.empty())
         return;
     // The board's first object is taken as the background picture.
@@ -373,30 +447,17 @@
     if (anImage == nullptr)
         return;
     Vector2 aCorner = aBackground->GetTopLeft();
+    // A shown frame without objects has no picture to spare. It may carry only a caption and still
+    // have the whole screen as its rectangle, which would suppress every cut-out.
+    std::vector<Rect> aShownRects;
+    for (const CComicFrame* aFrame : mShownFrames)
+        if (!aFrame->GetObjects().empty())
+            aShownRects.push_back(aFrame->GetRect());
+    // A pending frame clear of all shown ones is a single part, its own rectangle; one that lies
+    // wholly under shown frames has no part and is not cut out at all.
     for (const ComicFrameDesc& aDesc : mPendingFrames)
-    {
-        // The part of the picture under the frame, in the picture's own
-        // pixels, over the frame's place on the screen.
-        Rect aSource(aDesc.mRect.mX - static_cast<int>(aCorner.x), aDesc.mRect.mY - static_cast<int>(aCorner.y),
-                     aDesc.mRect.mWidth, aDesc.mRect.mHeight);
-        // Cut-outs are limited to the picture. For example, with the picture's corner at (12, 0),
-        // a frame at (100, 50, 200, 150) takes the source (88, 50, 200, 150), trimmed to the image
-        // bounds.
-        Rect aVisible = aSource.Intersection(Rect(0, 0, anImage->mWidth, anImage->mHeight));
-        if (aVisible.mWidth <= 0 || aVisible.mHeight <= 0)
-            continue;
-        // Out to the next whole pixel on every side, so that no rim of the
-        // stretched over image is left along a cut-out's edge.
-        float aLeft = (static_cast<float>(aVisible.mX) + aCorner.x) * gScale;
-        float aTop = (static_cast<float>(aVisible.mY) + aCorner.y) * gScale;
-        // With gScale 0.75 and a visible x of 88, aLeft is (88 + 12) * 0.75 = 75. A width of 201
-        // gives x1 = ceil(225.75) = 226, so the cut-out is 151 pixels wide.
-        int x0 = static_cast<int>(std::floor(aLeft)), y0 = static_cast<int>(std::floor(aTop));
-        int x1 = static_cast<int>(std::ceil(aLeft + static_cast<float>(aVisible.mWidth) * gScale));
-        int y1 = static_cast<int>(std::ceil(aTop + static_cast<float>(aVisible.mHeight) * gScale));
-        // The destination is in screen pixels and the source in the picture's own pixels.
-        g->DrawImageSectionStretched(anImage, Rect(x0, y0, x1 - x0, y1 - y0), aVisible);
-    }
+        for (const Rect& aPart : PartsOutside(aDesc.mRect, aShownRects))
+            DrawPictureUnder(g, anImage, aCorner, aPart);
 }
 
 void CFrameComicsBoard::DrawCaptions(Graphics* g)
